In the countdown timer dialog, the waiting time can only be typed, and its edits are locked while a countdown runs. Someone who needs a few more or fewer minutes has to stop the countdown, confirm the question, retype the numbers and start again. Let the user step the waiting time up or down by one or five minutes, with buttons or with Page Up and Page Down (Shift for one minute), both before the start and during a countdown. The remaining time, end time and hour and minute edits should follow. A step must not leave the allowed range or end a running countdown.

The waiting time enters this dialog through two line edits. OnStart reads them, fixes the end time in m_end and starts the timer, and after that each OnTick only compares m_end with the clock. applyState disables both edits as soon as m_running is set, so a running countdown offers nothing that could move its end.

The only way to change the end is therefore a detour. The user presses Stop, answers the question that confirmStop asks while m_running is set, retypes the numbers and presses Start. For an operator who wants five more minutes that is a lot of handling, and the countdown is interrupted in between. Since m_end is the one value that OnTick works from, moving it is enough to move the whole countdown.

I want four steps: minus five, minus one, plus one and plus five minutes. They act on the waiting time in the edits, and during a countdown they move m_end by the same amount. The edits keep showing the wait that belongs to the displayed end time. I also store the new wait in m_hours and m_minutes during a countdown, so these members describe the countdown that is really running.

One alternative is to leave the edits enabled during a countdown and recompute on every change. That is awkward, because a half-typed number is also a number: on the way from 10 to 15 the edit passes through 1, and the end time would jump. Spin boxes would bring stepping for free, but HoursEdit() and MinutesEdit() return QLineEdit pointers to callers, so the edits have to remain line edits. Separate buttons avoid both problems.

The range of the edits is 0 to 48 hours and 0 to 59 minutes, which makes 2939 minutes at most. A step counts in whole minutes and carries into the hours by itself. With 0 and 58 in the edits, plus five gives 63 minutes, so the edits show 1 and 3. At the limits the step is cut short: 48 and 57 plus five gives 48 and 59, and 0 and 3 minus five gives 0 and 0. Keeping the upper limit also matters because the end-time line probably relies on waits being that short when it decides between "Today" and a weekday name.

During a countdown there is a second lower bound, the clock. Take a last QSO at 12:00, a wait of one hour and a clock at 12:20. The end is 13:00 and 00:40:00 remains. Today that end is fixed until the user stops. With the new code, plus five moves the end to 13:05, the display to 00:45:00 and the edits to 1 and 5.

If exactly five minutes remain, minus five would put m_end on the current second, and the next tick would end the countdown. With "Close automatically when the time is up" ticked, the dialog could even close because of a button meant for fine adjustment. I treat any step that leaves the end at or before the clock as having no effect, and Stop remains the way to end early. Minus one still works at that moment and leaves 00:04:00.

A button that does nothing when pressed is confusing, so its enabled state should tell whether the step has an effect. That depends on the typed numbers, on m_running and on the clock. I refresh it when either edit changes, in applyState when the state changes, and in OnTick while time remains, since minus five has to become unavailable as the countdown gets below its threshold. The click handler reads the clock again and computes the change afresh, so a press between two ticks is also judged correctly.

This check has to read the edits silently. countdownReadNumber shows a message box for unusable text, which would be unbearable on every keystroke. I therefore split the parsing into a quiet function that only reports success, and countdownReadNumber calls it and shows its message on failure. An empty edit still counts as 0, and "49" is still refused against a maximum of 48 with the same text. While an edit holds something like "abc", the step buttons are simply disabled.

Enter needs care. A push button in a dialog is normally an auto-default button and takes Enter when it has the focus, whereas keyPressEvent here wants Enter to start or stop the countdown. I switch autoDefault off for the step buttons and give them no focus policy. A click then leaves the focus on Stop or on the edit where it was, and disabling a step button cannot move the focus either.

Because the buttons cannot be reached with Tab, they need keys. Plus and minus would be typed into the edits before the start, and a focused button uses the arrow keys to move the focus. Page Up and Page Down are used by neither, so they reach keyPressEvent in both states. Plain they mean five minutes and with Shift one minute, and the tooltips say so. I still have to check that the application's key filter lets these keys through to a dialog.

The handlers are lambdas in the constructor, and the arithmetic sits in free functions that use only the public accessors IsRunning, EndTime, HoursEdit and MinutesEdit. The class interface stays as it is. The steps live in one table with their minutes, object name, label, tooltip and key, and the refresh and the key handling find each button by its object name. The key handler calls click(), which ignores a disabled button, so keys and mouse obey the same rule.

Before a countdown starts, a step changes only the text of the edits. I leave m_hours and m_minutes alone there, because typed numbers also become settings only when the dialog reads them back. During a countdown the situation is different, since the wait has already been accepted. A caller that keeps these values will then get the adjusted wait, which is a visible consequence of the feature and matches what the edits display.

A test can drive all this with an installed clock. It should start with the base time at 12:00 and the clock at 12:20, click plus five, and expect 00:45:00, an EndTime() five minutes later and edits of 1 and 5. It should then move the clock until five minutes remain, call OnTick, and expect minus five to be disabled and minus one enabled. Before a start it should pin the carry from 0 and 58, the cut at 48 and 59, the disabled buttons for unreadable text, and that Enter still starts the countdown after a step button was clicked.

@@ -4,7 +4,9 @@
  * back, fixes the end time in m_end and starts the timer. Each OnTick then works out the remaining
  * time afresh from m_end and the clock, so late ticks cause no drift. m_running is the state the
  * slots share: applyState turns it into enabled controls and a default button, and confirmStop
- * asks only while it is set.
+ * asks only while it is set. The step buttons change the waiting time in the edits by whole
+ * minutes; during a countdown they move m_end by the same amount, which is all the next OnTick
+ * needs.
  */
 #include "app/ui/countdown_timer_dlg.h"
 
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +40,25 @@
 constexpr int kCountdownMaxHours = 48;
 constexpr int kCountdownMaxMinutes = 59;
 constexpr int kCountdownFontPixels = 64;
+constexpr int kCountdownMaxWaitMinutes = kCountdownMaxHours * 60 + kCountdownMaxMinutes;
+
+// One step button. The object name is how the button is found again; the key does the same as a
+// click, with or without Shift as given.
+struct CountdownStep {
+    int minutes;
+    const char* name;
+    const char* text;
+    const char* toolTip;
+    int key;
+    bool shift;
+};
+
+constexpr CountdownStep kCountdownSteps[] = {
+    {-5, "countdownStepMinus5", "-5 min", "Page Down", Qt::Key_PageDown, false},
+    {-1, "countdownStepMinus1", "-1 min", "Shift+Page Down", Qt::Key_PageDown, true},
+    {1, "countdownStepPlus1", "+1 min", "Shift+Page Up", Qt::Key_PageUp, true},
+    {5, "countdownStepPlus5", "+5 min", "Page Up", Qt::Key_PageUp, false},
+};
 
 std::string countdownFormat(const char* format, const std::tm& t)
 {
@@ -60,11 +82,10 @@
 }
 
 // An integer edit read as the dialog reads it: empty counts as 0, other text must be a
-// whole number in range.
-bool countdownReadNumber(const QLineEdit* edit, int maximum, int& value)
-{
-    // A refusal shows the message here and leaves value untouched, so the caller only has to move
-    // the focus. With a maximum of 48, "49", "-1" and "1.5" are all refused.
+// whole number in range. Says nothing to the user and leaves value untouched on failure.
+bool countdownParseNumber(const QLineEdit* edit, int maximum, int& value)
+{
+    // With a maximum of 48, "49", "-1" and "1.5" are all refused.
     const QString text = edit->text().trimmed();
     if (text.isEmpty()) {
         value = 0;
@@ -72,14 +93,66 @@
     }
     bool ok = false;
     const int n = text.toInt(&ok);
-    if (!ok || n < 0 || n > maximum) {
-        char message[96];
-        std::snprintf(message, sizeof message, "Please enter an integer between 0 and %d.", maximum);
-        platform::messageBox(message, "Quoxtera", platform::MB_OK | platform::MB_ICONWARNING);
+    if (!ok || n < 0 || n > maximum)
         return false;
-    }
     value = n;
     return true;
+}
+
+// The same, but a refusal shows the message here, so the caller only has to move the focus.
+bool countdownReadNumber(const QLineEdit* edit, int maximum, int& value)
+{
+    if (countdownParseNumber(edit, maximum, value))
+        return true;
+    char message[96];
+    std::snprintf(message, sizeof message, "Please enter an integer between 0 and %d.", maximum);
+    platform::messageBox(message, "Quoxtera", platform::MB_OK | platform::MB_ICONWARNING);
+    return false;
+}
+
+// The waiting time in the edits as minutes, or -1 while one of them holds no usable number.
+int countdownTypedMinutes(const CCountdownTimerDlg& dialog)
+{
+    int hours = 0, minutes = 0;
+    if (!countdownParseNumber(dialog.HoursEdit(), kCountdownMaxHours, hours) ||
+        !countdownParseNumber(dialog.MinutesEdit(), kCountdownMaxMinutes, minutes))
+        return -1;
+    return hours * 60 + minutes;
+}
+
+// The minutes by which a step really changes the waiting time; 0 when it has no effect.
+int countdownStepChange(const CCountdownTimerDlg& dialog, int step, int64_t now)
+{
+    const int typed = countdownTypedMinutes(dialog);
+    if (typed < 0)
+        return 0;
+    // Cut short at the limits: 48 h 57 min plus 5 gives 48 h 59 min, a change of 2.
+    const int change = std::max(0, std::min(kCountdownMaxWaitMinutes, typed + step)) - typed;
+    // A step adjusts a running countdown but never ends it; that is what Stop is for.
+    if (dialog.IsRunning() && dialog.EndTime() + int64_t(change) * 60 <= now)
+        return 0;
+    return change;
+}
+
+// Enables just the step buttons that would have an effect now.
+void countdownRefreshSteps(const CCountdownTimerDlg& dialog, int64_t now)
+{
+    for (const CountdownStep& step : kCountdownSteps) {
+        if (auto* button = dialog.findChild<QPushButton*>(QLatin1String(step.name)))
+            button->setEnabled(countdownStepChange(dialog, step.minutes, now) != 0);
+    }
+}
+
+// The step a key stands for, or null. The keypad's Page keys count as well.
+const CountdownStep* countdownStepForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const CountdownStep& step : kCountdownSteps) {
+        if (event.key() == step.key && modifiers == (step.shift ? Qt::ShiftModifier : Qt::NoModifier))
+            return &step;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,7 +172,9 @@
     DIALOG_setHelpTopic(this, "Menu:Tools#Countdown_timer");
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("Waiting time"), this);
-    auto* row = new QHBoxLayout(group);
+    auto* rows = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     m_hoursEdit = new QLineEdit(group);
     m_hoursEdit->setObjectName(QStringLiteral("1503"));
     m_minutesEdit = new QLineEdit(group);
@@ -108,6 +183,34 @@
     row->addWidget(new QLabel(QStringLiteral("h"), group));
     row->addWidget(m_minutesEdit);
     row->addWidget(new QLabel(QStringLiteral("min"), group));
+    auto* steps = new QHBoxLayout;
+    rows->addLayout(steps);
+    for (const CountdownStep& step : kCountdownSteps) {
+        auto* button = new QPushButton(QString::fromLatin1(step.text), group);
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setToolTip(QString::fromLatin1(step.toolTip));
+        // Neither the focus nor Enter goes to a step button: Enter keeps starting and stopping.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        steps->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, minutes = step.minutes] {
+            const int64_t now = Clock()();
+            const int change = countdownStepChange(*this, minutes, now);
+            if (change == 0)
+                return;
+            const int waiting = countdownTypedMinutes(*this) + change;
+            if (m_running) {
+                m_end += int64_t(change) * 60;
+                m_hours = waiting / 60;
+                m_minutes = waiting % 60;
+                showRemaining(m_end - now);
+                m_endLine->setText(qxui::fromLocal8(EndTimeLine(m_end, now)));
+            }
+            // Last, as the changed text refreshes the step buttons from m_end.
+            m_hoursEdit->setText(QString::number(waiting / 60));
+            m_minutesEdit->setText(QString::number(waiting % 60));
+        });
+    }
     layout->addWidget(group);
     m_closeBox = new QCheckBox(QStringLiteral("Close automatically when the time is up"), this);
     m_closeBox->setObjectName(QStringLiteral("1144"));
@@ -150,6 +253,8 @@
     connect(m_timer, &QTimer::timeout, this, &CCountdownTimerDlg::OnTick);
     connect(m_start, &QPushButton::clicked, this, &CCountdownTimerDlg::OnStart);
     connect(m_stop, &QPushButton::clicked, this, &CCountdownTimerDlg::OnStop);
+    for (QLineEdit* edit : {m_hoursEdit, m_minutesEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { countdownRefreshSteps(*this, Clock()()); });
     connect(m_closeBox, &QCheckBox::toggled, this, [this](bool on) {
         m_closeAutomatically = on;
         if (m_running)
@@ -208,6 +313,8 @@
     m_hoursEdit->setEnabled(!m_running);
     m_minutesEdit->setEnabled(!m_running);
     m_stop->setEnabled(m_running);
+    // The step buttons work in both states, but what they may do differs.
+    countdownRefreshSteps(*this, Clock()());
     if (!moveFocus)
         return;
     QPushButton* button = m_running ? m_stop : m_start;
@@ -288,8 +395,11 @@
     // of going negative.
     const int64_t remaining = std::max<int64_t>(0, m_end - now);
     showRemaining(remaining);
-    if (remaining > 0)
-        return;
+    if (remaining > 0) {
+        // The steps down become unavailable one after the other as the end comes near.
+        countdownRefreshSteps(*this, now);
+        return;
+    }
     // Cleared before applyState, which then unlocks the edits and makes Start the default, and
     // before done, so closing at the end raises no question.
     m_running = false;
@@ -336,5 +446,12 @@
             OnStart();
         return;
     }
+    // The edits and buttons leave the Page keys alone, so they arrive here from any of them.
+    if (const CountdownStep* step = countdownStepForKey(*event)) {
+        // click() ignores a disabled button, so a key can do no more than the mouse.
+        if (auto* button = findChild<QPushButton*>(QLatin1String(step->name)))
+            button->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
